The drain benchmark can report a rate for work that Redis never did. Failed replies to its result writes are ignored, and a failed delete still counts as a finished job, so a full server or a dropped connection can end in a normal jobs/s line and status 0. A reconnect can also set the run off a second time, and a refused connection leaves the program waiting forever. Once the run has started, a failure of these writes or a lost connection should end it with the reason on stderr, status 1 and no rate. A refusal should do the same at any time. A connection lost before the start should still be retried.

The benchmark exists to print one number, so the worst thing it can do is print a number that is wrong. At present, only a failed read ends the run with status 1. The commands that stand for a worker's real output, namely the result entry, the `SADD` done mark, the `EXPIRE` calls and the `XACK`, are sent without an answer callback, so nobody looks at their errors. The `XDEL` does have a callback, but its `Result<RedisReply>` parameter is unnamed and unused, and `++done` runs whether the reply is a value or an `Error`.

A server that reaches its memory limit shows the first half of the problem. With a no-eviction policy, Redis rejects `XADD` and `SADD` but still accepts `XDEL`. Take JOBS as 1000 and suppose the limit is hit after 600 jobs. For the last 400 jobs no result is stored, yet their deletes succeed, `done` reaches 1000, and the program prints a rate for 1000 jobs and exits with 0. With the failures checked, the first rejected `XADD` prints the server's message and the run ends with status 1.

A lost `writer` connection shows the second half. `RedisConnection::command` answers with a "not connected" error when the connection is not ready, and commands still waiting when the connection drops are probably answered with an error too. Say JOBS is 1000, 600 deletes are confirmed, and the other 400 get such errors. Today those 400 errors raise `done` to 1000 and produce a rate that looks better than the truth, because errors come back faster than replies. Under the new rule `done` stays at 600 and the program fails.

The start has a related weakness. `start` counts `ready` signals and returns while `++ready < 2`, which assumes that each connection raises the signal exactly once. However, `RedisConnection` connects again after a loss and then raises `ready` again. A third signal therefore passes the check, and the group creation and the reads behind it start a second time in the middle of a run. If `reader` connects, drops and connects again before `writer` is up, the count reaches 2 while `writer` is still not ready.

I prefer to ask the connections for their state instead of counting signals. The run should start when `reader.isReady()` and `writer.isReady()` both hold and it has not started before. `isReady()` is already true when the signal arrives, because the present code depends on that: it sends `XGROUP` through `writer` from inside the handler, and `command` only sends when the connection is ready. A `started` flag then makes every later `ready` harmless.

The same flag tells me how to treat `lost`. Before the start, a loss costs nothing and the class retries on its own, so a benchmark launched slightly before its server should keep waiting as it does now. After the start, a loss means that replies are missing and that any elapsed time includes a reconnect pause, so the measurement is spoiled. Resuming would need pending entries to be claimed again and would still give a meaningless rate, so ending the run is the honest choice. `refused` is different, because the class does not try again after it. Nothing handles that signal today, so the event loop idles forever, and it should end the run whenever it comes.

All these paths need one way out. A small `stop` function prints the reason and calls `QCoreApplication::exit(1)`, and it acts only once. That matters because one dropped connection can fail hundreds of waiting commands, and the user needs the first reason, not hundreds of copies. The read failure goes through the same function, so its message and its status 1 stay as they are.

Calling `exit` does not stop callbacks at once, because replies that are already being processed can still be delivered before `exec()` returns. A later `exit(0)` could then replace the earlier status 1. I therefore keep an `ended` flag that the read callback and the `XDEL` callback test first, and a successful finish sets it as well. This also means that a read answered after the end no longer sends another round of writes.

The order of replies makes the count sound without any bookkeeping per job. All writes of a job go through `writer`, and Redis answers one connection's commands in the order they were sent. The `XDEL` comes last, so a failed `XADD`, `SADD`, `EXPIRE` or `XACK` of that job has already ended the run when the delete's reply arrives. It is enough for the earlier commands to share one callback that only looks for an error. That callback adds a little client work per reply, which I accept because the alternative is a figure nobody can trust.

Lifetime needs some care. `done` is declared after the two connections, so it goes out of scope before they are destroyed. If the connection's destructor answers what is still waiting, a callback could touch a variable that is gone. I declare the flags and the functions that use them ahead of `reader` and `writer`, so the check of `ended` stays valid until both connections are destroyed. The reply to `XGROUP` stays ignored on purpose, since an existing group is a normal case.

A check against a real server should pin down four cases. A healthy run still prints its one line and returns 0. A run whose batch result key already holds a plain string returns 1, because `XADD` fails there with a wrong-type error, and it prints no rate. Killing the `writer` client mid-run gives one message and status 1. Starting the benchmark before the server still works once the server is up.

@@ -1,6 +1,7 @@
 // A worker without a browser: takes every job of a stream through a consumer group and answers each
 // with the commands a worker sends (result entry, done mark, expiries, XACK, XDEL), to measure what one Redis stream
 // carries. queue_drain_bench PORT STREAM JOBS
+// Ends with status 0 and the rate, or with status 1 and the first failure that spoiled the run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -26,10 +27,26 @@
     QueueNames names;
     names.stream = argv[2];
     const int expected = QByteArray(argv[3]).toInt();
+    // Declared before the connections, so that an answer they still hold can refer to these safely.
+    bool started = false;
+    bool ended = false;
+    // Ends the run with status 1. Only the first failure is printed: one lost connection can fail
+    // every command that still waits for its reply.
+    const auto stop = [&](const QString& reason) {
+        if (ended)
+            return;
+        ended = true;
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+        QCoreApplication::exit(1);
+    };
+    // Takes the reply to a write, of which only a failure matters.
+    const auto written = [&](Result<RedisReply> answer) {
+        if (!answer)
+            stop(answer.error().message);
+    };
     RedisConnection reader(address);
     RedisConnection writer(address);
     int done = 0;
-    int ready = 0;
     QElapsedTimer clock;
     std::function<void()> read;
     read = [&] {
@@ -39,11 +56,12 @@
         reader.command({ "XREADGROUP", "GROUP", names.group, "drain", "COUNT", "500", "BLOCK", "2000", "STREAMS",
                            names.jobs(), ">" },
             [&](Result<RedisReply> answer) {
+                // An answer can still arrive between the end of the run and the return of exec().
+                if (ended)
+                    return;
                 // Any failed read ends the run with status 1.
-                if (!answer) {
-                    std::fprintf(stderr, "%s\n", answer.error().message.toLocal8Bit().constData());
-                    return QCoreApplication::exit(1);
-                }
+                if (!answer)
+                    return stop(answer.error().message);
                 for (const StreamEntry& entry : FirstStreamEntries(*answer)) {
                     auto job = Job::fromFields(entry.fields, names);
                     // Entries that do not parse as jobs are skipped: never acknowledged, deleted
@@ -55,18 +73,24 @@
                     JobResult result { job->index, job->address, QStringLiteral("drain"), PageOutcome {} };
                     result.outcome.output = QStringLiteral("/srv/shots/%1.png").arg(job->name);
                     result.outcome.elapsed = std::chrono::milliseconds(850);
-                    writer.command(AddCommand(job->results, result.fields()));
-                    writer.command({ "SADD", names.done(job->batch), QByteArray::number(job->index) });
+                    writer.command(AddCommand(job->results, result.fields()), written);
+                    writer.command({ "SADD", names.done(job->batch), QByteArray::number(job->index) }, written);
                     for (const QByteArray& key : { names.batch(job->batch), names.results(job->batch),
                              names.done(job->batch), names.failed(job->batch) })
-                        writer.command({ "EXPIRE", key, "604800" });
-                    writer.command({ "XACK", names.jobs(), names.group, entry.id });
-                    // done counts XDEL replies as they arrive, so the run ends in this callback
-                    // when the last one is in, even if a further read is still out. Example: 10000
-                    // jobs in 4000 ms print 2500 jobs/s; the elapsed time is taken as at least 1
-                    // ms.
-                    writer.command({ "XDEL", names.jobs(), entry.id }, [&](Result<RedisReply>) {
+                        writer.command({ "EXPIRE", key, "604800" }, written);
+                    writer.command({ "XACK", names.jobs(), names.group, entry.id }, written);
+                    // done counts successful XDEL replies as they arrive, so the run ends in this
+                    // callback when the last one is in, even if a further read is still out.
+                    // Replies keep the order of the commands: a failed write of this job has ended
+                    // the run before its XDEL is answered. Example: 10000 jobs in 4000 ms print
+                    // 2500 jobs/s; the elapsed time is taken as at least 1 ms.
+                    writer.command({ "XDEL", names.jobs(), entry.id }, [&](Result<RedisReply> deleted) {
+                        if (ended)
+                            return;
+                        if (!deleted)
+                            return stop(deleted.error().message);
                         if (++done == expected) {
+                            ended = true;
                             std::printf("%d jobs in %.2f s: %.0f jobs/s\n", done, clock.elapsed() / 1000.0,
                                 done * 1000.0 / std::max<qint64>(1, clock.elapsed()));
                             QCoreApplication::exit(0);
@@ -80,9 +104,11 @@
             });
     };
     const auto start = [&] {
-        // Both connections raise ready; the group is created only when the second one does.
-        if (++ready < 2)
+        // A connection raises ready again after each reconnect, so signals are not counted: the run
+        // starts once, as soon as both connections are ready at the same time.
+        if (started || !reader.isReady() || !writer.isReady())
             return;
+        started = true;
         // The group starts at ID 0, so entries already in the stream are delivered too. MKSTREAM
         // creates the stream if it is missing. The reply is ignored, so an existing group does not
         // stop the run.
@@ -91,8 +117,17 @@
             read();
         });
     };
-    QObject::connect(&reader, &RedisConnection::ready, start);
-    QObject::connect(&writer, &RedisConnection::ready, start);
+    // A loss before the start is left to the connection, which tries again. During the run it spoils
+    // the measurement. A refusal is final at any time.
+    const auto lost = [&](const QString& reason) {
+        if (started)
+            stop(reason);
+    };
+    for (RedisConnection* connection : { &reader, &writer }) {
+        QObject::connect(connection, &RedisConnection::ready, start);
+        QObject::connect(connection, &RedisConnection::lost, lost);
+        QObject::connect(connection, &RedisConnection::refused, stop);
+    }
     reader.open();
     writer.open();
     return QCoreApplication::exec();
